A send whose finished command text is longer than the 65535 characters the board library takes in one call is still handed over as one call, so a long waveform or program download cannot arrive complete. Such sends should deliver all their data as one message, with EOI or END characters only at its end. Traces should show each library call. Shorter sends must behave as today.

SendTrace takes the finished command text, traces it, passes it to Transmit in one piece and checks Status. Nothing there compares the text with TransmitLimit, which is 65535 and is described as the longest command text the board library takes. The library's transmit entry is documented as taking at most the given number of bytes, so a longer text is probably either cut off or refused. If it is cut off, the closing quote and the EOI or END words at the end are lost as well.

I could refuse long texts with an EExperimentError, but then a large download would still be impossible. Sending the data with SendBytes would mean undoing the quote doubling and handling END characters separately. The command language already offers a simpler way: close the quoted data early, then continue with another DATA item in the next call. The device should still be addressed as listener, because the later calls contain no UNT or UNL. The binary send already relies on addressing that outlasts a transmit call. SendTrace holds the bus lock for its whole scope, so no other device can get in between the calls. That the board accepts a call starting with DATA still has to be checked on real hardware.

The place of the cut matters in two ways. A quote inside the data is doubled, so the cut must not separate the two quotes of a pair; I therefore walk the data from its opening quote and step over a pair as one unit. The last part must also keep at least one data byte, because EOI needs a byte to go with. The longest ending is "' EOI END", nine characters. In a text of 65536 characters its closing quote is therefore at offset 65527 or later. If the walk stops once it reaches offset 65525, the cut is at 65525, or at 65526 after a pair, and so always lies before that quote.

Take address 5 and 70000 letters A with EOI. The text starts with "UNT UNL MTA LISTEN 5 DATA '", which is 27 characters, and is 70032 characters long in total. Today that is one oversized call. With the change, the first call carries 65498 letters and a closing quote, 65526 characters in all. The second is "DATA '", the other 4502 letters and "' EOI". A short text such as "UNT UNL MTA LISTEN 5 DATA 'AB' EOI" gives one call and the same two trace lines as before. A text without a DATA item, such as a bus command, is passed on whole.

Status is checked after each part, so a failure stops the remaining parts and throws the existing message with the full command text. The instrument may then already have received the earlier parts. Tests should cover a text of exactly 65535 characters staying in one call and one of 65536 becoming two. They should also place a doubled quote across offset 65525, check that the joined data equals the input with EOI only in the last part, and make the first part fail to show that the second is not sent.

@@ -22,6 +22,9 @@
 const char* const ClearBusText = "IFC UNT UNL DCL";
 // The longest command text the board library takes.
 constexpr int TransmitLimit = 65535;
+// Where the data of a longer text is cut: early enough that the last part still holds data before
+// the longest ending, which EOI needs.
+constexpr std::size_t DataCutOffset = TransmitLimit - sizeof("' EOI END");
 // Milliseconds, the unit of ATimeOut: 10,000 ms is 10 s.
 constexpr int DefaultTimeOut = 10000;
 // Addressing retries of a read that finds the computer not addressed as listener.
@@ -35,6 +38,25 @@
 
 std::string StatusText(int status) {
   return "Status is 0x" + HexDigits(static_cast<std::uint32_t>(status));
+}
+
+// The texts to transmit one after the other for a command. One over TransmitLimit is cut inside its
+// quoted data: each part closes its quote, the next goes on with DATA to the same listener, and
+// only the last has the EOI or END of the command.
+std::vector<std::string> TransmitParts(std::string command) {
+  const std::string opening = "DATA '";
+  std::vector<std::string> parts;
+  while (command.size() > TransmitLimit) {
+    std::size_t cut = command.find(opening);
+    if (cut == std::string::npos) break;
+    cut += opening.size();
+    // A doubled quote stands for one data byte, so its two characters stay together.
+    while (cut < DataCutOffset) cut += command[cut] == '\'' ? 2 : 1;
+    parts.push_back(command.substr(0, cut) + "'");
+    command = opening + command.substr(cut);
+  }
+  parts.push_back(command);
+  return parts;
 }
 
 // A receive ends well with its bytes (0) or the time-out (8).
@@ -145,12 +167,14 @@
   QORV_ASSERT(buffer);
   const auto bus = SelectBoard();
   Prepare();
-  trace.push_back("transmit(" + std::string(buffer) + ")");
-  Transmit(buffer);
-  trace.push_back(StatusText(Status));
-  // Any nonzero status, the time-out included, fails the send.
-  if (Status != stSuccess)
-    throw EExperimentError("Send Command " + std::string(buffer) + " timed out");
+  for (const std::string& part : TransmitParts(buffer)) {
+    trace.push_back("transmit(" + part + ")");
+    Transmit(part);
+    trace.push_back(StatusText(Status));
+    // Any nonzero status, the time-out included, fails the send; later parts do not go out.
+    if (Status != stSuccess)
+      throw EExperimentError("Send Command " + std::string(buffer) + " timed out");
+  }
 }
 
 void TCECGPIB::SendBinary(const char* buffer, int length) {
